A parallel `CopyBytes` cuts the block by byte count alone, so two threads can write the same page of a fresh destination, although the copy is meant to lay that page out on one thread. Parallel copies should give each destination page to a single thread, as the parallel clears already do.

A parallel copy or clear also starts the full team for a block smaller than one page per thread. The calling thread should handle such a block alone.

The bytes written, the non-parallel paths and the function signatures must stay as they are.

`ForEachPiece` splits a parallel copy by arithmetic on the byte count. It divides `bytes` by `nt`, hands the remainder out one byte at a time, and never looks at the destination address. The inner cuts therefore fall wherever the division puts them, usually in the middle of a page. The two neighbouring threads then both write to that page, and whichever touches it first decides where it is placed. The header says that a parallel copy lays a fresh block's pages out on the threads that copy into them, and this is not quite true for the pages at the cuts.

The clears already do better. `PieceOf` moves each inner edge up to a page boundary of the actual address, so no page is shared between two pieces. I want the copy to use the same rule rather than a second rounding scheme. One shared function also means that a block which is cleared and later copied into by a team of the same size is cut at the same places both times.

Take 40000 bytes, four threads and a page-aligned destination. Today the cuts fall at 10000, 20000 and 30000, and each one lies inside a page. The page from 8192 to 12288, for example, is written by the first two threads. With `PieceOf` the cuts become 12288, 20480 and 32768, so the pieces hold 12288, 8192, 12288 and 7232 bytes. The pieces are less even than before, but rounding moves an edge by less than one page, which hardly matters for the large arrays this code is meant for.

Page cuts raise a question about small blocks. With sixteen threads and the same 40000 bytes, the unrounded edges are 2500 bytes apart. Edges two and three, at 5000 and 7500, both round up to 8192, so the piece between them is empty. A thread would be started and synchronised for nothing. `ZeroBytes` already has this problem today, because it opens a team of `omp_get_max_threads()` threads whatever the size. The caller in the transfer code passes `g.threading == 1` as the parallel flag, so the flag itself takes no account of the block size there.

So I add a test, `FillsTeam`, which asks whether the block holds at least one page per thread. That threshold follows from the cutting rule and is not a tuned number. If the unrounded edges are at least 4096 bytes apart, rounding up keeps the inner edges distinct, and it moves the last inner edge by at most 4095 bytes, so the final piece still holds at least one byte. Every thread then has work. With four threads, 16384 bytes still use the team, while 16383 bytes stay on the calling thread.

I considered shrinking the team to fit the block instead of choosing between all threads and one. That would keep some parallelism for mid-sized blocks, but some OpenMP runtimes probably retire surplus threads when a smaller team starts and have to create them again for the next large one. The blocks in question hold less than a page per thread, so there is little to gain. A plain choice between the full team and the calling thread is simpler and avoids that risk.

In `CopyBytes` the test joins the existing `!parallel` condition, so a small block takes the single `memcpy` that is already there. In `ZeroBytes` I put it in an `if` clause on the parallel region instead of sending small blocks to the plain `memset`. With a false condition the region runs with a team of one, and `ZeroOwnPiece` clears the whole range as piece 0 of 1. This keeps the parallel path going through `ZeroPiece` and whatever checks it makes on its arguments.

`PieceOf` has to move above `ForEachPiece`, because the call inside the template does not depend on the template parameter and needs an earlier declaration. Its arithmetic stays the same; only the page constant moves out so that `FillsTeam` can share it. `ForEachPiece` now takes the destination as well, since the cuts depend on its address. The source alignment plays no part, because it is the destination's pages that are being laid out. `ForEachPiece` still loops over `nt` pieces, so a runtime that grants fewer threads still copies every piece.

Tests should pin down the bytes, since the split must never show in the result. I would copy and clear at sizes just below, at and just above one page per thread, with destinations both page-aligned and a few bytes off, and put guard bytes on either side. A destination 16 bytes past a page boundary is a useful case: with 40000 bytes and four threads, the first cut then lies at offset 12272 instead of 12288. Sizes of zero and one byte with the parallel flag set are also worth including.

@@ -9,42 +9,17 @@
 
 namespace {
 
-// f(begin, end) over one contiguous piece of bytes per thread.
-template <class F>
-void ForEachPiece(int64_t bytes, F f) {
-  const int nt = omp_get_max_threads();
-#pragma omp parallel for schedule(static) num_threads(nt)
-  for (int b = 0; b < nt; ++b) {
-    const int64_t chunk = bytes / nt, rem = bytes % nt;
-    int64_t begin = chunk * b + (b < rem ? b : rem);
-    int64_t end = begin + chunk + (b < rem ? 1 : 0);
-    f(begin, end);
-  }
+constexpr uintptr_t kPage = 4096;
+
+// Whether the bytes hold at least one page per thread of a full team. PieceOf then
+// leaves no thread without work; a smaller block is left to the calling thread.
+bool FillsTeam(int64_t bytes) {
+  return bytes / (int64_t)kPage >= omp_get_max_threads();
 }
-
-}  // namespace
-
-void CopyBytes(void* dst, const void* src, int64_t bytes, bool parallel) {
-  if (dst == src || bytes <= 0) return;
-  if (!parallel) {
-    std::memcpy(dst, src, (size_t)bytes);
-    return;
-  }
-  ForEachPiece(bytes, [&](int64_t begin, int64_t end) {
-    std::memcpy((char*)dst + begin, (const char*)src + begin, (size_t)(end - begin));
-  });
-}
-
-void ZeroOwnPiece(void* dst, int64_t bytes) {
-  ZeroPiece(dst, bytes, omp_get_thread_num(), omp_get_num_threads());
-}
-
-namespace {
 
 // Piece t of T of the bytes at base: [*lo, *hi), its inner edges moved up to
 // page boundaries (non-decreasing in t).
 void PieceOf(const char* base, int64_t bytes, int64_t t, int64_t T, int64_t* lo, int64_t* hi) {
-  constexpr uintptr_t kPage = 4096;
   auto edge = [&](int64_t k) -> int64_t {
     if (k >= T) return bytes;
     if (k == 0) return 0;
@@ -56,7 +31,36 @@
   *hi = edge(t + 1);
 }
 
+// f(begin, end) over one contiguous piece of the bytes at dst per thread, cut by
+// PieceOf, so each page of dst belongs to one thread.
+template <class F>
+void ForEachPiece(const void* dst, int64_t bytes, F f) {
+  const char* const base = static_cast<const char*>(dst);
+  const int nt = omp_get_max_threads();
+#pragma omp parallel for schedule(static) num_threads(nt)
+  for (int b = 0; b < nt; ++b) {
+    int64_t begin, end;
+    PieceOf(base, bytes, b, nt, &begin, &end);
+    f(begin, end);
+  }
+}
+
 }  // namespace
+
+void CopyBytes(void* dst, const void* src, int64_t bytes, bool parallel) {
+  if (dst == src || bytes <= 0) return;
+  if (!parallel || !FillsTeam(bytes)) {
+    std::memcpy(dst, src, (size_t)bytes);
+    return;
+  }
+  ForEachPiece(dst, bytes, [&](int64_t begin, int64_t end) {
+    std::memcpy((char*)dst + begin, (const char*)src + begin, (size_t)(end - begin));
+  });
+}
+
+void ZeroOwnPiece(void* dst, int64_t bytes) {
+  ZeroPiece(dst, bytes, omp_get_thread_num(), omp_get_num_threads());
+}
 
 void ZeroPiece(void* dst, int64_t bytes, int64_t t, int64_t T) {
   char* const base = static_cast<char*>(dst);
@@ -82,6 +86,7 @@
     std::memset(dst, 0, (size_t)bytes);
     return;
   }
-#pragma omp parallel num_threads(omp_get_max_threads())
+  // A block with less than a page per thread is cleared by a team of one.
+#pragma omp parallel num_threads(omp_get_max_threads()) if (FillsTeam(bytes))
   ZeroOwnPiece(dst, bytes);
 }
